The file opens a path, runs an ioctl and closes it again in two test helpers, each with its own checks, and set_immutable leaves its descriptor open when an ioctl fails. Have that sequence written once, always closing the descriptor, with test outcomes unchanged.

extents_of and set_immutable both open a path with O_RDONLY | O_CLOEXEC, check the descriptor, call ioctl and close. They differ in how they handle failure. extents_of uses EXPECT macros, so it always reaches ::close. set_immutable uses ASSERT macros, which return from the function, so a failing FS_IOC_GETFLAGS or FS_IOC_SETFLAGS skips ::close(fd) and leaks the descriptor. Those two assertions also don't print the path.

I put the sequence into one function, ioctl_on, which answers whether the ioctl succeeded. The callers keep their own severity: extents_of wraps the answer in EXPECT_TRUE and set_immutable in ASSERT_TRUE. A void helper with the assertions inside would be shorter, but a fatal assertion there returns only from the helper. set_immutable would then go on after a failed FS_IOC_GETFLAGS and write flags computed from 0. A class owning the descriptor would also cure the leak, but it is more code than two callers need. The price of my choice is that set_immutable opens the file twice, once per ioctl. That is harmless, because the immutable flag does not prevent opening a file for reading.

Take a file whose flags read 0x80000. set_immutable(path, true) writes 0x80010 both now and afterwards, since the line that computes flags stays as it is. Take a path that does not exist instead. Today ASSERT_GE fails on -1 and set_immutable returns. With ioctl_on, EXPECT_GE records the same failure, the ioctl on -1 fails too, and ASSERT_TRUE returns before any flags are written. The test still fails, with one more message. extents_of already runs its ioctl on -1 in that case.

I keep the EXPECT_GE on the descriptor inside ioctl_on so that a failed open can still be told from a refused ioctl. The argument is a void pointer because one caller passes a fiemap and the other an int. No new test is needed: the tests that call these two helpers exercise ioctl_on with all three requests.

@@ -37,6 +37,16 @@
     bool operator==(const Extent&) const = default;
 };
 
+// Makes one ioctl call on the file, opened for that call alone; whether it
+// succeeded.
+bool ioctl_on(const std::string& path, unsigned long request, void* argument) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool done = ::ioctl(fd, request, argument) == 0;
+    ::close(fd);
+    return done;
+}
+
 // The file's extents as the file system maps them (FIEMAP), flushed first.
 std::vector<Extent> extents_of(const std::string& path) {
     constexpr std::size_t most = 32;
@@ -46,10 +56,7 @@
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = most;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::ioctl(fd, FS_IOC_FIEMAP, map), 0) << path;
-    ::close(fd);
+    EXPECT_TRUE(ioctl_on(path, FS_IOC_FIEMAP, map)) << path;
     std::vector<Extent> extents;
     for (std::size_t i = 0; i < map->fm_mapped_extents && i < most; ++i) {
         const fiemap_extent& extent = map->fm_extents[i];
@@ -120,13 +127,10 @@
 // Gives the file the immutable flag (or takes it away): it can be read and
 // linked to, but not renamed over or swapped.
 void set_immutable(const std::string& path, bool immutable) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
     int flags = 0;
-    ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+    ASSERT_TRUE(ioctl_on(path, FS_IOC_GETFLAGS, &flags)) << path;
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-    ::close(fd);
+    ASSERT_TRUE(ioctl_on(path, FS_IOC_SETFLAGS, &flags)) << path;
 }
 
 TEST(LinkFiles, RefusalsOfTheFileSystemLeaveTheMarkedFileAsItWas) {
